The harness runs frames at 60 Hz from start to end, so an outside test client can never look at the server between two frames, for instance to check that a form query stays unanswered until the main thread has had its turn. Let the standard input control the frames. "hold" stops them and prints "held". "frame N" runs N frames while held and prints "ran" with the number that ran. "resume" returns to 60 Hz and prints "running". A bad count, or "frame N" while not held, gets a message on the error stream. Held frames must resume when the input ends.

The main loop calls `server.Frame()` on every pass, then reads commands, then sleeps until `next`, which moves forward by `kFrame`, 16667 microseconds. Nothing in that loop can skip a frame. A test client in another process therefore always races against a main thread that wakes about sixty times a second.

That matters because of what a frame does. `Frame` drains the Timeline and then runs the network step, and the server parks form queries until the main thread answers them. The claim that a form query gets no reply before a frame has run is a real property of the API, but from outside it can only be tested by being faster than 16.7 ms. In-process tests call `Frame` themselves and have no such problem. The harness is the one place where that control is missing.

The standard input is the natural channel. The harness already treats its lines as instructions, and the loop reads them right after the frame. I prefer this to a command-line option that starts the harness held, because a client usually wants normal frames while it sets up its scene and exact frames only for the part under test. A signal would be worse, since it cannot carry a count and gives no acknowledgement.

Three commands cover the need. "hold" sets a flag that the loop checks before calling `server.Frame()`. "frame N" runs N frames at once, inside the command handling, so a line that follows it takes effect only after those frames. "resume" clears the flag. Each prints a line on the standard output once it has taken effect. Because commands are read on the same thread that runs the frames, a client that has read "held" knows that no further frame starts until it asks for one.

The state consists of the flag and the time of the next tick, so I put both in a small struct, `FramePace`, and pass it to `ReadCommands`. The tick time belongs there because resuming has to touch it. Held passes still advance `next` by one `kFrame` each and sleep, so holding alone builds up no delay. A long "frame N" does. If "frame 600" takes two seconds, `next` falls about 120 ticks behind, and `sleep_until` returns immediately until it has caught up. After a resume that would be a burst of about 120 unpaced frames. `Resume` therefore sets `next` to the current time. I leave the catching up after an ordinary slow frame as it is, since nothing here calls for changing it.

The end condition needs care as well. The loop ends on `g_stop` or on the close flag, and a large N would delay both if `RunFrames` ignored them. I move the test into a helper, `Ended`, and use it in the loop and between the frames of one command. This is also why "ran" reports the number that actually ran: with "frame 5", if the close flag is set during the second frame, the output is "ran 2" and the harness then ends normally. No upper limit on N is needed, because SIGINT and SIGTERM still get through.

While frames are held, a CloseWindow request probably does not end the harness, because the handler's work on the main thread waits in the Timeline until a frame drains it. That is the right meaning of held. Signals work regardless, because the loop keeps turning and checks `g_stop` on each pass. A debugger button press sent while held is only posted, so it also waits for the next frame, and a client can place it precisely between two frames.

The end of the input is the case that could hang a test run. If the client dies or closes its pipe after "hold", nobody can send "resume", and a close request from another client would never take effect. So once `open` is false and the pending lines are handled, `ReadCommands` resumes held frames itself. The order matters: with "hold", "frame 5" and then the end of the input, the five frames run first and the 60 Hz loop follows. A harness started with an empty input never holds and prints nothing new.

Counts are parsed with `std::from_chars`, which does not throw and reports where it stopped, so the whole word can be required to be a number. `std::stoi` would accept "3x" as 3 and would throw for "x". Counts below 1 are refused, since a "ran 0" for a mistyped count would look like success.

Take the input "hold" followed by "frame 3". Today both lines reach the last branch and print "[!] unknown command: hold" and "[!] unknown command: frame 3" on the error stream, while the frames carry on. With the change, the output is "held" and then "ran 3", with exactly three calls of `Frame` between them. "frame 3x" while held prints "[!] not a frame count: 3x" and runs nothing, and "frame 3" without a hold prints "[!] not held: frame 3".

A test should hold, send a form query, check that no reply comes for a short while, then run frames and receive it. It should not insist that one frame is enough, because the socket thread may route the request just after that frame has run. Further cases are a resume after a long run, a refused count, and closing the input while held, after which a form query must be answered again.

@@ -7,15 +7,20 @@
 // Prints "listening URL" once the server is up. A CloseWindow request with
 // close set ends it with status 0, as does SIGINT or SIGTERM. Lines on the
 // standard input stand in for the user: "press step_forward" and
-// "press stop_debug" click the debugger buttons.
+// "press stop_debug" click the debugger buttons. "hold" stops the frames
+// (prints "held"), "frame N" runs N of them back to back while held (prints
+// "ran" and how many ran) and "resume" lets them run at 60 Hz again (prints
+// "running"), as does the end of the input while they are held.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/ApiServer.h"
@@ -28,8 +33,42 @@
   g_stop = 1;
 }
 
-// Reads whatever whole lines the standard input holds, without waiting.
-void ReadCommands(vlt::test::ApiServer& server, std::string& pending, bool& open) {
+// Whether the frames run at 60 Hz or, while held, only on "frame" commands.
+struct FramePace {
+  bool held = false;
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+
+  // The clock starts afresh: time that "frame" commands took is not made up for.
+  void Resume() {
+    held = false;
+    next = std::chrono::steady_clock::now();
+    std::cout << "running" << std::endl;
+  }
+};
+
+// A signal or a CloseWindow request has ended the run.
+bool Ended(const vlt::test::ApiServer& server) {
+  return g_stop || server.close_flag.value_or(false);
+}
+
+// Runs the frames of a "frame N" command, fewer when the run ends meanwhile.
+void RunFrames(vlt::test::ApiServer& server, const std::string& word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    std::cerr << "[!] not a frame count: " << word << std::endl;
+    return;
+  }
+  int ran = 0;
+  for (; ran < count && !Ended(server); ++ran) server.Frame();
+  std::cout << "ran " << ran << std::endl;
+}
+
+// Reads whatever whole lines the standard input holds, without waiting, and
+// carries them out.
+void ReadCommands(vlt::test::ApiServer& server, FramePace& pace, std::string& pending,
+                  bool& open) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   while (open && ::poll(&input, 1, 0) > 0) {
     char buffer[256];
@@ -49,10 +88,22 @@
       } catch (const std::exception& error) {
         std::cerr << "[!] " << error.what() << std::endl;
       }
+    } else if (line == "hold") {
+      pace.held = true;
+      std::cout << "held" << std::endl;
+    } else if (line == "resume") {
+      pace.Resume();
+    } else if (line.rfind("frame ", 0) == 0) {
+      if (pace.held)
+        RunFrames(server, line.substr(6));
+      else
+        std::cerr << "[!] not held: " << line << std::endl;
     } else if (!line.empty()) {
       std::cerr << "[!] unknown command: " << line << std::endl;
     }
   }
+  // Once the input has ended, nobody is left to resume held frames.
+  if (!open && pace.held) pace.Resume();
 }
 
 }  // namespace
@@ -85,12 +136,12 @@
     constexpr auto kFrame = std::chrono::microseconds(16667);
     std::string pending;
     bool input_open = true;
-    auto next = std::chrono::steady_clock::now();
-    while (!g_stop && !server.close_flag.value_or(false)) {
-      server.Frame();
-      ReadCommands(server, pending, input_open);
-      next += kFrame;
-      std::this_thread::sleep_until(next);
+    FramePace pace;
+    while (!Ended(server)) {
+      if (!pace.held) server.Frame();
+      ReadCommands(server, pace, pending, input_open);
+      pace.next += kFrame;
+      std::this_thread::sleep_until(pace.next);
     }
   } catch (const nng::exception& error) {
     std::cerr << "[!] Could not start the API server: " << error.describe() << std::endl;
